The version-5 losses tests spell out by hand what they could state once. Keys at regular times are appended in several ways. Every loss scene carries a second-write switch that is always true. The texture scene hides its point behind building a triangle. The checks on which differences count as losses repeat one call nine times, and two tests keep their own record of what they have already seen. Please simplify this so that each scene and check shows only what is particular to it. Every scene, key, difference and expectation must stay as it is today.

The file checks a table of known losses against small scenes, and its value lies in how easily a reader can see which scene provokes which loss. At the moment much of the text is mechanics. I want to take the mechanics out without changing what any scene contains or what any check expects, so I treat every literal in these tests as fixed and look only at the code around the literals.

The clearest repetition is in the keys. The "keys on the default take" scene appends 1.0f at `YTime(0)` and 3.0f at `YTime(YTime::kTicksPerSecond)`. The fixture test does the same on another curve with 2.0f and 5.0f. The "Swing" scene appends five values in an indexed loop whose bound, 5, has to agree with the length of a separate `values` array. All three mean the same thing: one key per value, starting at time 0, a fixed step apart.

I therefore want one helper, `AppendKeysEvery`, which takes the curve, the step in ticks and the values. For the first scene the step is `YTime::kTicksPerSecond` and the values are 1.0f and 3.0f. The present lines give keys at tick 0 and at `kTicksPerSecond`; the helper starts its counter at 0, appends, then adds the step, so it gives the same two keys. For "Swing" the step is `YTime::kTicksPerSecond * 3 / 40`. The present loop computes `k` times that quotient, and repeated addition of the same integer gives identical ticks for `k` from 0 to 4.

That equality matters more in "Swing" than elsewhere, because the scene is about slopes that a float does not hold. A different key time could change the slopes and make the scene miss its loss. For that reason the counter is an integer and not a number of seconds in floating point. The division also stays in the argument, before any accumulation, exactly where the present expression performs it. The values, including 7.63675308f and 10.8000002f, are carried over digit for digit.

The step parameter is an `int64_t`. The file already constructs `YTime` from integer expressions built on `kTicksPerSecond`, so a 64-bit counter is the natural fit, although the exact declared type of the constant is something I infer. An initializer list for the values lets each call carry its own data, and the loop bound that had to match the array disappears with the array.

The fixture test inherits from `moxtest::WriterSceneTest`, and it calls an `AddNode` that takes only a name, which is probably a member of that base. A member function hides a free function of the same name, so a helper with a very common name could clash there. `AppendKeysEvery` is distinctive enough to make that unlikely, and it also reads correctly with the step as the next argument after the curve.

The second piece of noise is `compareSecondWrite` in `LossScene`. All four scenes set it to true, and the only reader copies it into the round-trip settings. A field with one value suggests a choice that does not exist and makes a reader look for the scene that differs. I drop the field and set `settings.compareSecondWrite = true` in the test, with the explanation that used to sit on the field. Relying on the default of `RoundTripSettings` would be shorter, but I would have to check that default, and the explicit assignment keeps the comparison on whatever the default is.

With the field gone, the first three scenes end after their build function, and the texture scene's "textures" follows its own build function directly as `onlyWhere`. That member keeps its default of `nullptr`, so the other scenes still treat every unexplained difference as unexpected. The order of the remaining members does not change, which keeps the aggregate initialisation valid.

The texture scene is about a texture whose media name is the scene's, yet seven of its lines only shape a triangle. I move those into `MakeTriangle`, which takes the mesh by reference. It has a single caller, so the gain is clarity and not less code. It returns void so that `ASSERT_TRUE(mesh.InitControlPoints(3))` can stay an assertion, and the scene wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the control points cannot be made, the scene's build function still stops at that point, as it does now. A helper returning the mesh would have forced me to weaken the assertion or rewrite it as a null check.

The first test records which table entries have shown in a vector of flags, and it finds the position by subtracting `table.data()` from the returned pointer and casting the result. The subtraction is valid only if `FindVersion5Loss` returns a pointer into that same table, so the identity of the entry is already its address. A set of pointers says this directly: `shown.insert(loss)` when a difference matches, and `shown.count(&loss)` equal to 1 for each entry at the end. If only the second entry of the table had shown, the flags would be false, true, false and so on; the set would hold that one address, and the same entries would be reported as missing.

The README test also tracks what it has seen, by searching a vector with `std::find` before appending each name. A `std::set<std::string>` expresses distinct names without the search. For entries named A, B and A, both forms hold two names, so `names.size()` is unchanged and the comparison with `items` gives the same answer. The one visible difference is that several missing names would be reported in alphabetical order instead of table order, which I accept. `std::find` has no other use that I know of in these tests, so `<algorithm>` gives way to `<set>`.

The nine calls of `FindVersion5Loss` in the second test differ only in the text and in whether a loss is expected, and that second fact sits in the choice between `EXPECT_EQ` and `EXPECT_NE` against `nullptr`. There `EXPECT_EQ` means "not a loss", which is easy to misread. I put the texts into a table of cases with an `isLoss` flag, keep the two comments over the groups they explain, and check them in one loop. Three cases are losses and six are not, exactly as today.

Two inputs show that the meaning holds. For the value text ending in "2.0140361785888672 != 2.0140359401702881", the present line requires a non-null result, and the case has `isLoss` true, so the loop requires the same. For the one ending in "2.0140361785888672 != none", the present line requires null, and the case has false. A loop gives every failure the same line number, so I stream `c.difference` into the expectation. That names the complete text, including the prefix held in `value`, which the present failure output would show only as an expression.

I considered going further and replacing the pair of encodings in the first test with `moxtest::kVersion5800Encodings`, which the fixture test uses. It is probably the same pair, but I would have to confirm its contents and order first, and the explicit pair does no harm. No new scenario is needed for this work: the existing scenes, the nine texts and the README comparison already pin the behaviour down, and they are the proof that the simplification is faithful. What deserves a second look in review is that every literal and every expected outcome has survived.

@@ -3,8 +3,10 @@
 // those scenes lose nothing else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,6 @@
 struct LossScene {
     const char* name;
     Build build;
-    // Whether the scene read is written again and the files compared.
-    bool compareSecondWrite;
     // When set, only the differences holding this text are this scene's
     // to explain: the others belong to records the mesh round trips check.
     const char* onlyWhere = nullptr;
@@ -48,46 +48,57 @@
     return node;
 }
 
+// Appends one key per value to the curve: the first at time 0, each next
+// one the step (in ticks) later.
+void AppendKeysEvery(YFCurve* curve, int64_t step, std::initializer_list<float> values)
+{
+    int64_t ticks = 0;
+    for (float value : values) {
+        curve->KeyAppend(YTime(ticks), value);
+        ticks += step;
+    }
+}
+
+// Gives the mesh three control points and the one polygon through them.
+void MakeTriangle(YMoxMesh& mesh)
+{
+    ASSERT_TRUE(mesh.InitControlPoints(3));
+    mesh.GetControlPoints()[1] = YVector4(1.0, 0.0, 0.0, 1.0);
+    mesh.GetControlPoints()[2] = YVector4(0.0, 1.0, 0.0, 1.0);
+    mesh.BeginPolygon(0, 0);
+    for (int corner : {0, 1, 2})
+        mesh.AddPolygon(corner, corner);
+    mesh.EndPolygon();
+}
+
 // One small scene per kind of loss.
 const LossScene kScenes[] = {
     {"keys on the default take",
      [](YMoxObjectManager& manager, YMoxScene& scene) {
-         YFCurve* curve = AddNode(manager, scene, "Keyed")->GetDefaultTakeNode()->GetTranslationX();
-         curve->KeyAppend(YTime(0), 1.0f);
-         curve->KeyAppend(YTime(YTime::kTicksPerSecond), 3.0f);
-     },
-     true},
+         AppendKeysEvery(AddNode(manager, scene, "Keyed")->GetDefaultTakeNode()->GetTranslationX(),
+                         YTime::kTicksPerSecond, {1.0f, 3.0f});
+     }},
     {"an IK effector marker",
      [](YMoxObjectManager& manager, YMoxScene& scene) {
          YMoxMarker* marker = manager.CreateMarker();
          EXPECT_EQ(AddNode(manager, scene, "Effector")->SetNodeAttribute(marker), nullptr);
          marker->SetMarkerType(eMoxMarkerIKEffector);
          marker->SetDefaultIKReachTranslation(40.0);
-     },
-     true},
+     }},
     {"auto keys whose slopes a float does not hold",
      [](YMoxObjectManager& manager, YMoxScene& scene) {
          YMoxNode* node = AddNode(manager, scene, "Swing");
          ASSERT_TRUE(scene.CreateTake("Run"));
          ASSERT_TRUE(scene.SetCurrentTake("Run"));
-         YFCurve* curve = node->GetCurrentTakeNode()->GetRotationY();
-         const float values[] = {0.0f, 7.63675308f, 10.8000002f, 7.63675308f, 0.0f};
-         for (int k = 0; k < 5; ++k)
-             curve->KeyAppend(YTime(k * (YTime::kTicksPerSecond * 3 / 40)), values[k]);
-     },
-     true},
+         AppendKeysEvery(node->GetCurrentTakeNode()->GetRotationY(), YTime::kTicksPerSecond * 3 / 40,
+                         {0.0f, 7.63675308f, 10.8000002f, 7.63675308f, 0.0f});
+     }},
     {"a texture whose media name is the scene's, with its clip",
      [](YMoxObjectManager& manager, YMoxScene& scene) {
          YMoxNode* node = AddNode(manager, scene, "Board");
          auto* mesh = static_cast<YMoxMesh*>(manager.CreateMesh());
          ASSERT_EQ(node->SetNodeAttribute(mesh), nullptr);
-         ASSERT_TRUE(mesh->InitControlPoints(3));
-         mesh->GetControlPoints()[1] = YVector4(1.0, 0.0, 0.0, 1.0);
-         mesh->GetControlPoints()[2] = YVector4(0.0, 1.0, 0.0, 1.0);
-         mesh->BeginPolygon(0, 0);
-         for (int corner : {0, 1, 2})
-             mesh->AddPolygon(corner, corner);
-         mesh->EndPolygon();
+         ASSERT_NO_FATAL_FAILURE(MakeTriangle(*mesh));
          YMoxTexture* texture = manager.CreateTexture("Grain");
          ASSERT_TRUE(texture->SetFileName("/textures/grain.png"));
          texture->SetMediaName("Video::Grain");
@@ -100,13 +111,12 @@
          textures->SetReferenceMode(YMoxLayerElement::eIndexToDirect);
          textures->AddIndex(0);
      },
-     true, "textures"},
+     "textures"},
 };
 
 TEST(Version5Losses, EveryEntryShowsAndTheScenesLoseNothingElse)
 {
-    const std::vector<moxsamples::Version5Loss>& table = moxsamples::Version5Losses();
-    std::vector<bool> shown(table.size(), false);
+    std::set<const moxsamples::Version5Loss*> shown;
     for (const LossScene& lossScene : kScenes) {
         SCOPED_TRACE(lossScene.name);
         moxtest::TempDir dir;
@@ -115,20 +125,21 @@
         ASSERT_NE(scene, nullptr);
         lossScene.build(manager, *scene);
         moxtest::RoundTripSettings settings;
-        settings.compareSecondWrite = lossScene.compareSecondWrite;
+        // The scene read is written again and the files compared.
+        settings.compareSecondWrite = true;
         settings.encodings = {moxtest::Encoding::eBinary5800, moxtest::Encoding::eAscii5800};
         std::vector<std::string> unexpected;
         for (const std::string& difference : moxtest::RoundTrip(manager, *scene, dir.Path(), settings)) {
             const moxsamples::Version5Loss* loss = moxsamples::FindVersion5Loss(difference);
             if (loss)
-                shown[static_cast<size_t>(loss - table.data())] = true;
+                shown.insert(loss);
             else if (!lossScene.onlyWhere || difference.find(lossScene.onlyWhere) != std::string::npos)
                 unexpected.push_back(difference);
         }
         EXPECT_TRUE(unexpected.empty()) << moxsamples::JoinDifferences(unexpected);
     }
-    for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_TRUE(shown[i]) << "no scene shows: " << table[i].where << " ... " << table[i].what;
+    for (const moxsamples::Version5Loss& loss : moxsamples::Version5Losses())
+        EXPECT_EQ(shown.count(&loss), 1u) << "no scene shows: " << loss.where << " ... " << loss.what;
 }
 
 TEST(Version5Losses, EachEntryNamesItsReasonAndCoversOnlyItsKind)
@@ -137,24 +148,28 @@
         EXPECT_NE(std::string(loss.what), "");
         EXPECT_GT(std::string(loss.reason).size(), 20u) << loss.what;
     }
-    // Keys lost on another take, or a property lost anywhere else, are
-    // faults, not losses of the layout.
-    EXPECT_EQ(moxsamples::FindVersion5Loss("binary5800: Model::Keyed take/Walk/Transform/T/X: key count 2 != 0"),
-              nullptr);
-    EXPECT_EQ(moxsamples::FindVersion5Loss("binary5800: Model::Lamp: property \"IK Reach Rotation\" not expected"),
-              nullptr);
-    EXPECT_NE(moxsamples::FindVersion5Loss("ascii5800: Model::Keyed take/Default/Transform/T/X: key count 2 != 0"),
-              nullptr);
-    // A curve that reads back other than within a float's last places is a
-    // fault; within them, auto keys stored as user keys.
+    struct Case {
+        std::string difference;
+        bool isLoss;
+    };
     const std::string value = "binary5800: Model::Hips take/Run/Transform/R/Y: value at 1.21875 s ";
-    EXPECT_NE(moxsamples::FindVersion5Loss(value + "2.0140361785888672 != 2.0140359401702881"), nullptr);
-    EXPECT_NE(moxsamples::FindVersion5Loss(value + "-27.112695693969727 != -27.112697601318359"), nullptr);
-    EXPECT_EQ(moxsamples::FindVersion5Loss(value + "2.0140361785888672 != 2.0140399"), nullptr);
-    EXPECT_EQ(moxsamples::FindVersion5Loss(value + "2.0140361785888672 != -2.0140361785888672"), nullptr);
-    EXPECT_EQ(moxsamples::FindVersion5Loss(value + "2.0140361785888672 != none"), nullptr);
-    EXPECT_EQ(moxsamples::FindVersion5Loss("binary5800: Model::Hips take/Run/Transform/R/Y: key count 3 != 2"),
-              nullptr);
+    const Case cases[] = {
+        // Keys lost on another take, or a property lost anywhere else, are
+        // faults, not losses of the layout.
+        {"binary5800: Model::Keyed take/Walk/Transform/T/X: key count 2 != 0", false},
+        {"binary5800: Model::Lamp: property \"IK Reach Rotation\" not expected", false},
+        {"ascii5800: Model::Keyed take/Default/Transform/T/X: key count 2 != 0", true},
+        // A curve that reads back other than within a float's last places is a
+        // fault; within them, auto keys stored as user keys.
+        {value + "2.0140361785888672 != 2.0140359401702881", true},
+        {value + "-27.112695693969727 != -27.112697601318359", true},
+        {value + "2.0140361785888672 != 2.0140399", false},
+        {value + "2.0140361785888672 != -2.0140361785888672", false},
+        {value + "2.0140361785888672 != none", false},
+        {"binary5800: Model::Hips take/Run/Transform/R/Y: key count 3 != 2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moxsamples::FindVersion5Loss(c.difference) != nullptr, c.isLoss) << c.difference;
 }
 
 // The writer tests' fixture takes the table for every version-5800 round
@@ -169,9 +184,8 @@
 TEST_F(Version5LossesFixture, TheTablesLossesPassTheRoundTripAtTheEndOfATest)
 {
     roundTrip.encodings.clear();
-    YFCurve* curve = AddNode("Keyed")->GetDefaultTakeNode()->GetTranslationY();
-    curve->KeyAppend(YTime(0), 2.0f);
-    curve->KeyAppend(YTime(YTime::kTicksPerSecond), 5.0f);
+    AppendKeysEvery(AddNode("Keyed")->GetDefaultTakeNode()->GetTranslationY(), YTime::kTicksPerSecond,
+                    {2.0f, 5.0f});
     moxtest::RoundTripSettings settings = roundTrip;
     settings.encodings = moxtest::kVersion5800Encodings;
     const std::vector<std::string> all = moxtest::RoundTrip(*manager, *scene, dir.Path(), settings);
@@ -200,11 +214,9 @@
     size_t items = 0;
     for (size_t at = list.find("\n- "); at != std::string::npos; at = list.find("\n- ", at + 1))
         ++items;
-    std::vector<std::string> names;
-    for (const moxsamples::Version5Loss& loss : moxsamples::Version5Losses()) {
-        if (std::find(names.begin(), names.end(), loss.name) == names.end())
-            names.emplace_back(loss.name);
-    }
+    std::set<std::string> names;
+    for (const moxsamples::Version5Loss& loss : moxsamples::Version5Losses())
+        names.emplace(loss.name);
     for (const std::string& name : names)
         EXPECT_NE(list.find("- " + name), std::string::npos) << name;
     EXPECT_EQ(items, names.size());
